While a downloaded configuration is being checked and parsed, RemoteConfig keeps its mutex locked. Any call to IsDownloadComplete, StageTable or CoolTime then blocks until the parsing, the stage table check and the logging are done, and the main thread polls these during start. A log sink that asks for a value at that moment locks the same mutex twice. Readers should get an immediate answer throughout: not complete and the current values until the document has been read, then the flag and the new values together. An exception while reading must still end the attempt with the defaults in force.

ConfigDownloadStringCompleted takes `_syncobj` in its first statement and holds it until it returns. Under that lock it sets `isDownloadComplete`, sorts out cancelled, failed, empty and oversized answers, logs what it finds, calls ParseConfig and finally moves the result into `configData`. Only the assignments need the mutex. The rest is work on a local result that no other thread can reach.

The comment above the lock gives the reason for this. The flag is set first, before the new data is in place, so the lock has to last to the end, or a reader could see a completed download with old values. The long critical section is therefore a consequence of setting the flag too early. If the flag is set when the result is already known, the guarantee needs only a few statements under the lock.

The cost falls on the readers. The completion may run on another thread, while the start scene asks IsDownloadComplete from the main thread. A call that arrives during the parse waits for all of it. ParseConfig checks the name of the stage table against a built-in resource, which means a file read, and it logs every bad value. A question that should cost one boolean can then cost disk access in the middle of a frame.

There is a sharper variant of the same problem. The log accepts a replaceable sink, and each warning in the completion is written while `_syncobj` is held. `_syncobj` is a plain std::mutex, so a sink that calls CoolTime or StageTable on that thread locks a mutex that the thread already owns. That is undefined behaviour, and in practice it is usually a hang. Making the mutex recursive would hide this case, but other threads would still wait, and the member is declared in the header, which I want to leave alone.

So I split the completion into reading and publishing. Reading turns an HttpResult into an optional ConfigData without touching the instance. Publishing takes the lock, sets the flag, replaces the data if there is any and posts the reset of the advertisement cool-down. Both reading steps can be functions in the unnamed namespace, because ConfigData, ParseConfig and kMaxDocumentBytes are public members of RemoteConfig. No declaration in the header has to change.

The first step, RefusalOf, answers whether the body is worth parsing at all. It keeps the present order of the checks: cancelled, not ok, empty, too long. The order matters because a cancelled result probably is not ok either, and a failed one may well have an empty body, so the earlier reason is the more useful one. The message texts and the warning level stay as they are, since anything that matches on log lines should keep working. It returns the text instead of logging it, which leaves one place that writes the refusal.

The second step, ReadAnswer, logs a refusal or passes the body to ParseConfig. It also has to deal with exceptions, and here the new order creates an obligation. Today the flag is true before anything can throw, so an exception from the parse still leaves the attempt marked as over. Once the flag is set last, the same exception would skip it, and WaitForDownload would run to its time limit. I therefore catch std::exception in ReadAnswer, log it as an error and return nothing, so the completion carries on to the flag.

This changes one thing for the transport: such an exception no longer travels out of the callback. I think that is an improvement, because the callback may run on a thread where nobody can do anything sensible with it. An exception in that place is unlikely anyway, as ParseConfig reports ordinary problems through its return value and the log. Running out of memory is the realistic case.

I considered a smaller change: keep the function as it is, and unlock around the ParseConfig call with a std::unique_lock. With the flag already set, that would show a reader a completed download with the old values, which is exactly what the present comment guards against. Moving the flag as well leads to the same two phases, only with more unlocking and relocking on the early returns. Making the flag atomic has a similar flaw, because the flag and `configData` have to change together.

The post to InUpdateEventExecutor stays under the lock. It only queues a function for the main thread, so it is cheap, and keeping it there means that whoever sees the flag set after a good document also finds the reset already queued. If the main thread runs the queued call before the worker has released the mutex, a CoolTime call inside it waits for a moment and then reads the new value, because `configData` is replaced before the post.

Take a successful answer with the body {"CoolTime": 30}, arriving on a worker thread. Under the present lines, a main thread that calls CoolTime during the parse blocks and then gets 30. Under the new lines, the same call returns 60, the default, at once, and IsDownloadComplete returns false. After publishing, the two calls return 30 and true. In neither version can a reader see true together with 60 for this document.

Now take an ok result with an empty body and a log sink that calls CoolTime. Under the present lines the warning about the empty document is written with `_syncobj` held, so the sink locks it a second time. Under the new lines RefusalOf returns the same text, ReadAnswer logs it without a lock, and the sink gets 60. The completion then sets the flag, and because there is no record, it returns before it touches `configData` or queues a reset.

One consequence deserves a comment at WaitIsOver. An answer that has arrived but is still being read does not count as complete, so a waiter whose time is nearly used up can go on with the defaults while the parse finishes. Before, its call to IsDownloadComplete would have blocked and then reported true. The time limit exists so that the start does not hang on the configuration, so honouring it here is right. The comments at the top of the file, on the readers and on ParseConfig should describe the new rule too, because a later change could easily put a slow call back under the lock.

A test should pin down the re-entrant case first, since it needs no threads: install a transport that answers with an empty body at once, install a sink that calls CoolTime, and expect 60 and a completed download. A second test can let the sink record IsDownloadComplete during a warning about a bad "CoolTime", expecting false there and true after InitConfig returns. The checks of the refusal messages should hold unchanged, because each kind of answer still gives the same text at the same level.

@@ -2,10 +2,12 @@
  * Fetches a small JSON document and serves two values from it, with built-in defaults until a
  * valid one arrives. InitConfig lets one request through; RequestConfigUrl builds and checks the
  * address and starts the download, ConfigDownloadStringCompleted takes the answer, and ParseConfig
- * turns it into a ConfigData. The completion flag and the data are read and written under
- * `_syncobj`. Completion means only that an attempt is over, well or badly, and WaitForDownload
- * waits for that or for its time limit. Host and address override have to be set before the
- * request to have an effect on it.
+ * turns it into a ConfigData. An answer goes through two phases: it is judged and parsed without
+ * any lock, and then the completion flag and the data are published together under `_syncobj`.
+ * Nothing slow belongs under that lock, neither a parse nor a file nor the log, because the main
+ * thread asks for the flag and the values while a download thread may be at work. Completion means
+ * only that an attempt is over, well or badly, and WaitForDownload waits for that or for its time
+ * limit. Host and address override have to be set before the request to have an effect on it.
  */
 #include "game/data/RemoteConfig.h"
 #include "engine/core/JsonGuard.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +91,49 @@
     return out;
 }
 
+// Why an answer is not worth parsing, as the whole text for the log; nothing when its body can go to
+// the parser. The most telling reason is looked for first: a cancelled download is usually not ok
+// either, and a failed one may well have an empty body.
+std::optional<std::string> RefusalOf(const engine::HttpResult& result) {
+    const char* const kept = "; the defaults stay";
+    if (result.cancelled) {
+        return std::string("RemoteConfig: the configuration download was cancelled") + kept;
+    }
+    if (!result.ok) {
+        return fmt::format("RemoteConfig: the configuration download failed (status {}): {}{}",
+                           result.status, result.error, kept);
+    }
+    if (result.body.empty()) {
+        return std::string("RemoteConfig: the configuration document is empty") + kept;
+    }
+    if (result.body.size() > RemoteConfig::kMaxDocumentBytes) {
+        return fmt::format(
+            "RemoteConfig: the configuration document is {} bytes, more "
+            "than {}{}",
+            result.body.size(), RemoteConfig::kMaxDocumentBytes, kept);
+    }
+    return std::nullopt;
+}
+
+// The slow phase of a completion: gives the record to publish, or nothing when the defaults stay,
+// and logs what is wrong. To be called without `_syncobj`: it parses, may read a stage table from
+// disk, and writes to the log, whose sink is free to ask RemoteConfig for a value.
+std::optional<RemoteConfig::ConfigData> ReadAnswer(const engine::HttpResult& result) {
+    try {
+        if (const std::optional<std::string> refusal = RefusalOf(result)) {
+            engine::Log::Warning(*refusal);
+            return std::nullopt;
+        }
+        return RemoteConfig::ParseConfig(result.body);
+    } catch (const std::exception& e) {
+        // Not passed on: the caller sets the completion flag only after this returns, and without
+        // the flag a waiter would run to its time limit.
+        engine::Log::Error(std::string("RemoteConfig: cannot read the configuration document: ") +
+                           e.what() + "; the defaults stay");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RemoteConfig::RemoteConfig() = default;
@@ -107,6 +154,8 @@
     RequestConfigUrl(isTest);
 }
 
+// This and the two readers below hold the lock for one copy and never wait for an answer being read:
+// until it is published they give "not complete" and the values in force so far.
 bool RemoteConfig::IsDownloadComplete() {
     std::lock_guard lock(_syncobj);
     return isDownloadComplete;
@@ -232,38 +281,19 @@
 }
 
 void RemoteConfig::ConfigDownloadStringCompleted(const engine::HttpResult& result) {
-    // Held to the end of the method, so no reader can see the flag, which is set first, before the
-    // new data is in place.
+    // Everything slow happens here, before the lock is taken.
+    std::optional<ConfigData> parsed = ReadAnswer(result);
+    // From here on only assignments and one post. The lock is held to the end of the method, so
+    // no reader can see the flag before the new data is in place.
     std::lock_guard lock(_syncobj);
     isDownloadComplete = true;
-    const char* const kept = "; the defaults stay";
-    if (result.cancelled) {
-        engine::Log::Warning(std::string("RemoteConfig: the configuration download was cancelled") + kept);
-        return;
-    }
-    if (!result.ok) {
-        engine::Log::Warning(fmt::format("RemoteConfig: the configuration download failed (status {}): {}{}",
-                                         result.status, result.error, kept));
-        return;
-    }
-    if (result.body.empty()) {
-        engine::Log::Warning(std::string("RemoteConfig: the configuration document is empty") + kept);
-        return;
-    }
-    if (result.body.size() > kMaxDocumentBytes) {
-        engine::Log::Warning(
-            fmt::format("RemoteConfig: the configuration document is {} bytes, more "
-                        "than {}{}",
-                        result.body.size(), kMaxDocumentBytes, kept));
-        return;
-    }
-    std::optional<ConfigData> parsed = ParseConfig(result.body);
     if (!parsed) return;
     // Replaced as a whole: a value missing from this document goes back to its default and does
     // not keep an earlier download's value.
     configData = std::move(*parsed);
-    // Keeps this instance alive until the queued call has run. The callback is looked up only
-    // then, so one set in the meantime still counts.
+    // Posted under the lock, so whoever sees the flag finds the reset queued already; the post
+    // itself runs nothing. `self` keeps this instance alive until the queued call has run. The
+    // callback is looked up only then, so one set in the meantime still counts.
     std::shared_ptr<RemoteConfig> self = shared_from_this();
     InUpdateEventExecutor::ExecuteInUpdate([self] {
         if (self->resetAdCoolTime) self->resetAdCoolTime();
@@ -271,7 +301,9 @@
 }
 
 // Returns nothing when the text as a whole is refused. A single bad value is only logged and keeps
-// its default while the other one is still taken; names it does not know are ignored.
+// its default while the other one is still taken; names it does not know are ignored. Touches no
+// instance and takes no lock, but it logs and may read a stage table from disk, so it must not be
+// called with `_syncobj` held.
 std::optional<RemoteConfig::ConfigData> RemoteConfig::ParseConfig(std::string_view text) {
     const char* const kept = "; the defaults stay";
     if (auto bad = engine::CheckJsonLimits(text, {engine::JsonLimits{}.maxBytes, kMaxNesting})) {
@@ -362,7 +394,8 @@
 }
 
 // The seconds are real time counted from the start of the wait, not of the request, so each waiter
-// has its own limit.
+// has its own limit. An answer that has arrived but is still being read does not count as complete:
+// when the limit passes first, the waiter goes on with the values in force.
 bool RemoteConfig::WaitIsOver(double realSecondsWaited) {
     return IsDownloadComplete() || realSecondsWaited > kStartWaitSeconds;
 }
